Every frame is compressed with the fastest PNG setting, and whoever runs the server cannot change that. This suits a page on the same machine. Over a slow link the larger frames cost more than the compression time they save. Let the environment variable SERVE_FRAME_EFFORT choose the compression effort for an encoder: fastest, balanced, smallest, or auto. With auto, the encoder compresses harder while it keeps up and uses the fastest setting when a newer picture is already waiting. If the variable is unset or empty, frames stay as they are today. An unknown value gets a warning and the fastest setting.

Today the worker passes `render::PngEncoder::Effort::Fastest` to `render::PngEncoder::encode` for every picture that survives the reduction and the comparison with the last frame. The comment above the call gives the reason: a frame is sent once and replaced a moment later. That holds for a page on the same machine, where bytes are almost free and compression time is what delays the picture. It is a weaker argument over a slow link, where the size of the frame probably decides how soon it appears.

The encoder already offers the alternatives. `PngEncoder::Effort` has `Fastest`, `Balanced` and `Smallest`, and PNG is lossless, so a harder effort changes only the bytes and the time spent, not the pixels a page shows. What is missing is a way for the person running the server to ask for one of them. I keep the fastest effort as the default, because nothing in the code suggests that the existing choice is wrong for local use.

An environment variable is the smallest way in. A constructor parameter would be more explicit, but it would change the class declaration, and the code that builds the encoder would then need an option to pass along. The effort is a tuning matter for the whole server rather than something each caller decides, so `SERVE_FRAME_EFFORT` fits well enough. If a command-line option is wanted later, it can replace the lookup in `effortFromEnvironment` without touching how the effort is used.

A fixed effort does not cover every situation, which is why I also want `auto`. While the phone is animating, pictures may arrive faster than a harder compression can finish, and then speed matters. When the screen changes only now and then, there is time to make the frame smaller. The worker can tell these cases apart cheaply: if `m_waiting` holds a picture just before encoding starts, the encoder is behind. `auto` then picks `Fastest`, and otherwise it picks `Balanced`. I do not let it pick `Smallest`, because the `PngEncoder` header recommends that effort for pictures written once, and a picture may still arrive while the compression runs.

That check has to take `m_mutex`, since `submit()` fills the slot from another thread. I hold the lock only long enough to copy the answer into a local `bool` and release it before encoding, so a slow compression never blocks `submit()`. The answer can be out of date a moment later, and that is harmless: the worst outcome is one frame compressed harder or less hard than hindsight would choose. The check runs for the fixed settings too, where its result is ignored. One short lock per encoded frame is not worth a special case.

Where the variable is read needs some care. Calling `std::getenv` inside `work()` would read the environment on the new thread while the main thread is free to modify it, and that is a data race if anything does. An init-capture in the lambda given to `m_thread` is evaluated on the constructing thread, before the new thread starts. The value travels with the lambda, and each encoder reads the variable once, at its own construction. Changing the variable afterwards has no effect on an encoder that already runs.

The value must then reach `work()`, which takes no arguments. A plain global would be shared by all encoders, so constructing a second one could change the first. I use a `thread_local` named `t_effort` instead, which the lambda sets before it calls `work()`. Each encoder runs exactly one thread, so a variable per thread is in effect a variable per encoder. A member would be the more usual home, but this keeps the setting inside the implementation and leaves the class declaration alone.

Parsing is deliberately strict. The four names are matched exactly and in lower case. An unset or empty variable means the fastest effort without any message, since a shell often passes an empty value for a setting nobody chose. Anything else prints one line to `std::cerr` that names the variable, repeats the value and lists the accepted names, and the encoder carries on with the fastest effort. Refusing to start over a misspelt tuning value would be out of proportion.

Take `SERVE_FRAME_EFFORT=smallest` and one new picture. The present code ignores the variable and calls `encode` with `Effort::Fastest`. With the new code `effortFromEnvironment` answers `EffortSetting::Smallest`, and `effortFor` turns that into `Effort::Smallest` whether or not another picture waits. With `SERVE_FRAME_EFFORT=Balanced`, the capital letter matches no name, so the warning appears once for that encoder and its frames use `Effort::Fastest`, just as they do now.

For `auto`, suppose picture A is about to be encoded and the slot is empty: `newerWaiting` is false and A is compressed with `Effort::Balanced`. If B arrives while that runs, it waits in the slot. When the worker comes to encode B and C is already waiting, `newerWaiting` is true and B goes out with `Effort::Fastest`. Under the present code both A and B use `Effort::Fastest`. An empty surface left in the slot does not count as waiting, because a `Surface` that holds nothing converts to false.

There is one cost to accept. Destroying the encoder joins its thread, so a compression already under way has to finish first, and a harder effort can make that wait longer. It is limited to a single frame, and only someone who sets the variable pays it. The comparison with the last published pixels still happens before any compression, so an unchanged picture costs no more than before.

A test can set the variable before it constructs an encoder, submit one picture, wait for `published()` to reach 1, and compare `latest("frame")` on the hub with the base64 of a direct `encode` call at the expected effort. `PngEncoder` promises equal bytes for equal pixels, so that comparison is sound, provided the picture is detailed enough for the efforts to produce different bytes. The cases worth pinning down are unset, empty, each of the four names and an unknown value, with `auto` expecting `Balanced` for a lone picture. The branch where a newer picture waits depends on timing, so I would not assert the exact bytes there through the public interface.

@@ -3,13 +3,19 @@
  * submit() fills the slot and wakes the thread, and work() empties it, under a mutex that also
  * guards the ending flag and the published count. The last frame's pixels belong to the thread
  * alone and need no lock.
+ *
+ * SERVE_FRAME_EFFORT in the environment says how hard frames are compressed: "fastest" (also when
+ * it is unset or empty), "balanced", "smallest", or "auto", which is balanced while the thread
+ * keeps up and fastest while a newer picture is already waiting.
  */
 #include "FrameEncoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include <render/BoxBlur.h>
 #include <render/PngEncoder.h>
@@ -18,10 +24,53 @@
 
 namespace sim::serve {
 
+namespace {
+
+enum class EffortSetting {
+    Fastest,
+    Balanced,
+    Smallest,
+    Auto,
+};
+
+struct EffortName {
+    std::string_view name;
+    EffortSetting setting;
+};
+
+constexpr EffortName effortNames[] = {
+    {"fastest", EffortSetting::Fastest},
+    {"balanced", EffortSetting::Balanced},
+    {"smallest", EffortSetting::Smallest},
+    {"auto", EffortSetting::Auto},
+};
+
+// Each encoder has one thread of its own, so this is one setting per encoder.
+thread_local EffortSetting t_effort = EffortSetting::Fastest;
+
+EffortSetting effortFromEnvironment()
+{
+    const char* value = std::getenv("SERVE_FRAME_EFFORT");
+    if (!value || !*value)
+        return EffortSetting::Fastest;
+    for (const EffortName& known : effortNames)
+        if (known.name == value)
+            return known.setting;
+    std::cerr << "serve: SERVE_FRAME_EFFORT is \"" << value
+              << "\", not fastest, balanced, smallest or auto; using fastest\n";
+    return EffortSetting::Fastest;
+}
+
+} // namespace
+
 // m_thread is declared last in the class, so the other members are ready before work() starts
-// using them.
+// using them. The environment is read on the constructing thread, and the new thread only
+// receives the answer.
 FrameEncoder::FrameEncoder(FrameHub& hub, int reduction)
-    : m_hub(hub), m_reduction(std::clamp(reduction, 1, 16)), m_thread([this] { work(); })
+    : m_hub(hub), m_reduction(std::clamp(reduction, 1, 16)), m_thread([this, effort = effortFromEnvironment()] {
+          t_effort = effort;
+          work();
+      })
 {
 }
 
@@ -69,6 +118,26 @@
     return true;
 }
 
+namespace {
+
+render::PngEncoder::Effort effortFor(EffortSetting setting, bool newerWaiting)
+{
+    using Effort = render::PngEncoder::Effort;
+    switch (setting) {
+    case EffortSetting::Fastest:
+        return Effort::Fastest;
+    case EffortSetting::Balanced:
+        return Effort::Balanced;
+    case EffortSetting::Smallest:
+        return Effort::Smallest;
+    case EffortSetting::Auto:
+        return newerWaiting ? Effort::Fastest : Effort::Balanced;
+    }
+    return Effort::Fastest;
+}
+
+} // namespace
+
 void FrameEncoder::work()
 {
     for (;;) {
@@ -84,8 +153,14 @@
             picture = render::BoxBlur::downsample(picture.get(), 0, 0, picture.width(), picture.height(), m_reduction);
         if (!picture || sameAsLast(picture))
             continue;
-        // The fastest compression: a frame is sent once and replaced a moment later.
-        auto png = render::PngEncoder::encode(picture.get(), render::PngEncoder::Effort::Fastest);
+        bool newerWaiting = false;
+        {
+            std::lock_guard lock(m_mutex);
+            newerWaiting = static_cast<bool>(m_waiting);
+        }
+        // The fastest compression unless the environment asks for another: a frame is sent once
+        // and replaced a moment later.
+        auto png = render::PngEncoder::encode(picture.get(), effortFor(t_effort, newerWaiting));
         if (!png) {
             std::cerr << "duskwell serve: a frame could not be encoded: " << png.error().message << "\n";
             // The remembered pixels stay unchanged, so the same picture is tried again if it is
